The tests for kbolt's real-hardware refusals sample a few pairs of operation and address. A mistake confined to an untried pair, in the rule that protects a memory module's SPD or the EE1004 write-protection addresses, could go unnoticed on a real bus. I want every SMBus operation judged at every 7-bit address, and likewise set, get, dump and call. The tests should also cover a scenario that mixes one SPD data write with harmless reads, a quick-write detect limited by its upper end, and a receive-byte detect. What kbolt itself decides must stay as it is.

The rule under test has two halves. A transfer that carries data bytes to 0x50-0x57 is refused because it could overwrite a memory module's SPD. Any transfer that puts a write on the bus at 0x30-0x35 is refused because those addresses take the EE1004 write-protection commands. Each half combines a property of the transfer with an address range, so the natural thing to test is the product of the two.

The present scenario rows sample that product. The refused ones are single pairs such as EfiSmbusWriteWord at 0x57, EfiSmbusWriteBlock at 0x54 and EfiSmbusProcessCall at 0x52. They are readable and I keep them all, but a sample only catches a mistake that happens to fall on one of its pairs. A range that is wrong for one operation, or an operation missing from a list, can sit between the samples.

There are only twelve operations in EFI_SMBUS_OPERATION and 128 seven-bit addresses, so the whole product is 1536 decisions. Each is a plain function call on a parsed action, with no Runner, no hardware and no child process. At that size I see no reason to choose representative pairs, so I walk through all of them.

For the expectations I want a small table with one row per operation and two facts in each: whether it carries data to the device, and whether any part of it is a write on the bus. The two differ in the cases that matter. EfiSmbusReadByte carries no data, yet it sends a command byte first, so it is harmless at 0x50 and refused at 0x30. EfiSmbusSendByte and EfiSmbusQuickWrite are also writes without data in this sense. Only EfiSmbusQuickRead and EfiSmbusReceiveByte have neither property.

The table has to stay complete to be worth anything. I tie its size to EfiSmbusBWBRProcessCall, the last enumerator, with a static_assert, so a dropped row fails to compile. It would not notice a new operation appended after that one, but the protocol's operation list is fixed in practice, so I accept that.

The ranges also need writing out in the test. It would be shorter to call IsSpdAddress when I compute the expected answer, but then a wrong bound in IsSpdAddress would probably move the expectation and the result together. Two small constexpr functions with the literal bounds avoid that. WritesData and IsSpdAddress then get direct checks of their own, so a failure in one of them is reported by its own name as well as through the refusals that probably depend on it.

Two examples show how the expectation works. For EfiSmbusWriteByte at 0x55, the data fact is true and the address lies in 0x50-0x57, so a refusal is expected; at 0x58 neither range holds, so none is. For EfiSmbusReadWord at 0x35, the write fact is true and the address is the last one in the write-protection range, so a refusal is expected; at 0x36 it passes, and at 0x50 it passes as well because it carries no data.

I build each ExecuteAction directly and do not compose scenario text. The parser validates each line, and it probably objects to some combinations of operation, length and data, which would turn this into a test of the parser. Every action gets a length of 2 and two data bytes, so that the operation and the address are the only things that vary. The existing text rows still cover the path through ParseScenario.

A product of single transfers does not cover a sequence. Each refused text row near the process calls has exactly one execute line after boot, so a check that looked only at the first execute, or only at the last, would satisfy them. I therefore add one row where EfiSmbusReadByte at 0x50 comes before EfiSmbusWriteByte at 0x50, and one where the write at 0x55 comes first and a read and a state line follow. Under the present rows neither order is tried; with the new ones both must be refused.

The tool commands deserve the same treatment, because SpdWriteRefusal has a separate overload for ToolCommand. Here the transfer depends on the tool, the mode and whether a VALUE is present. A set with a VALUE and a call carry data. A set without one is a send byte, so it is a write without data. A get in mode b or c and a dump in its default mode write a command before they read. A get in mode r is a bare receive byte and is never refused.

This is also where SpdDataWrite belongs. Its contract is narrower than the refusal's: it answers only for data at 0x50-0x57, while the refusal adds the write-protection addresses. Checking both in the same loop pins that difference. A set with a VALUE at 0x31 must give false from SpdDataWrite and still be refused, while the same command at 0x50 must give true and be refused. I construct a fresh ToolCommand for every address, so no field carries over from one check to the next.

Detect does not fit that loop, because it is described by a range and not by one address. The present quick-write cases are the default scan, which is refused, and the same scan starting at 0x36, which passes. Both depend on the lower end alone, so an implementation that ignored `last` would satisfy them. I add a scan that stops at 0x2f, which has to pass, and one that stops at 0x30, which has to be refused because it touches exactly one protected address.

The receive-byte probe completes the detect cases. It reads at each address and writes nowhere, so a default-range scan with ProbeMethod::kReceiveByte must pass even though it covers 0x30-0x35. Without that case, a rule that refused any explicitly chosen probe method over the range would go unnoticed. The refused 0x30 scan also goes through the existing check that the message mentions the EE1004 write-protection commands, so its reason is pinned too.

Failure messages matter more in loops than in single rows, so each check that pairs an operation or command with an address streams the operation or command name together with the address. I leave out any expectation on the wording of the SPD data refusal, and on address words with bits above the low seven, because I would first have to confirm both against the implementation. The opening comment needs to mention the write-protection addresses, and the standard headers for the types used here are better included directly than picked up through other headers.

@@ -1,6 +1,11 @@
 // What kbolt --hardware linux decides before it touches anything: which scenario lines
-// real hardware refuses, and which transfers count as data writes to an SPD.
+// real hardware refuses, which transfers count as data writes to an SPD, and which ones put a
+// write on the bus at the EE1004 write-protection addresses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "HostPlatform/Linux/LinuxSystem.h"
 #include "KboltBinary.h"
@@ -10,6 +15,37 @@
 
 namespace kbolt::cli {
 namespace {
+
+// Every SMBus operation and what it sends: `data` when it carries data bytes to the device,
+// `write` when any part of it is a write on the bus. A read with a command sends the command
+// byte first, so only the quick read and the receive byte have no write.
+struct OperationFacts {
+  const char *name;
+  uint32_t operation;
+  bool data;
+  bool write;
+};
+constexpr OperationFacts kOperations[] = {
+    {"EfiSmbusQuickRead", EfiSmbusQuickRead, false, false},
+    {"EfiSmbusQuickWrite", EfiSmbusQuickWrite, false, true},
+    {"EfiSmbusReceiveByte", EfiSmbusReceiveByte, false, false},
+    {"EfiSmbusSendByte", EfiSmbusSendByte, false, true},
+    {"EfiSmbusReadByte", EfiSmbusReadByte, false, true},
+    {"EfiSmbusWriteByte", EfiSmbusWriteByte, true, true},
+    {"EfiSmbusReadWord", EfiSmbusReadWord, false, true},
+    {"EfiSmbusWriteWord", EfiSmbusWriteWord, true, true},
+    {"EfiSmbusReadBlock", EfiSmbusReadBlock, false, true},
+    {"EfiSmbusWriteBlock", EfiSmbusWriteBlock, true, true},
+    {"EfiSmbusProcessCall", EfiSmbusProcessCall, true, true},
+    {"EfiSmbusBWBRProcessCall", EfiSmbusBWBRProcessCall, true, true},
+};
+static_assert(std::size(kOperations) == EfiSmbusBWBRProcessCall + 1);
+
+// Written out here and not taken from IsSpdAddress, so that a wrong bound there shows.
+constexpr bool InSpdRange(uint64_t address) { return address >= 0x50 && address <= 0x57; }
+constexpr bool InWriteProtectionRange(uint64_t address) {
+  return address >= 0x30 && address <= 0x35;
+}
 
 // The refusal comes from ParseScenario itself, chosen by its target argument, so these checks need
 // no Runner and no hardware. The accepted rows mix topology, debug-hob, tsc-table, var, absent and
@@ -45,6 +81,34 @@
   EXPECT_TRUE(ParseScenario("device eeprom 0x50\nboot\n", "f.kb").scenario.has_value());
 }
 
+TEST(RealHardwareScenario, DataOperationsAndSpdAddressesAreToldApart) {
+  for (const OperationFacts &op : kOperations) {
+    EXPECT_EQ(WritesData(op.operation), op.data) << op.name;
+  }
+  for (uint64_t address = 0; address < 0x80; ++address) {
+    EXPECT_EQ(IsSpdAddress(address), InSpdRange(address)) << "address " << address;
+  }
+}
+
+// The actions are built directly, with the same length and data throughout, so that only the
+// operation and the address vary and the parser has no say.
+TEST(RealHardwareScenario, EveryOperationIsJudgedAtEveryAddress) {
+  for (const OperationFacts &op : kOperations) {
+    for (uint64_t address = 0; address < 0x80; ++address) {
+      ExecuteAction execute;
+      execute.operation = op.operation;
+      execute.address = address;
+      execute.length = 2;
+      execute.data = {1, 2};
+      const std::vector<Action> actions = {BootAction{}, execute};
+      const bool refused = (op.data && InSpdRange(address)) ||
+                           (op.write && InWriteProtectionRange(address));
+      EXPECT_EQ(SpdWriteRefusal(actions).has_value(), refused)
+          << op.name << " at address " << address;
+    }
+  }
+}
+
 // The refused rows use addresses from 0x50 to 0x57, and the 0x4f and 0x58 rows pin both edges of
 // that range. Process calls are refused along with plain writes because they send data bytes
 // before they read the reply.
@@ -59,6 +123,13 @@
       {"boot\nexecute EfiSmbusWriteBlock 0x54 0 length=1 data=1\n", true},
       {"boot\nexecute EfiSmbusProcessCall 0x52 0 length=2 data=1,2\n", true},
       {"boot\nexecute EfiSmbusBWBRProcessCall 0x53 0 length=1 data=1\n", true},
+      // One data write is enough, whether harmless actions come before or after it.
+      {"boot\nexecute EfiSmbusReadByte 0x50 0 length=1\n"
+       "execute EfiSmbusWriteByte 0x50 0 length=1 data=1\n",
+       true},
+      {"boot\nexecute EfiSmbusWriteByte 0x55 0 length=1 data=1\n"
+       "execute EfiSmbusReadByte 0x55 0 length=1\nstate\n",
+       true},
       // Reads, the address pointer (send byte), the EE1004 page selects and the next address.
       {"boot\nexecute EfiSmbusReadByte 0x50 0 length=1\nexecute EfiSmbusSendByte 0x50 0 length=1\n",
        false},
@@ -98,6 +169,42 @@
   EXPECT_FALSE(SpdWriteRefusal(command).has_value());
 }
 
+// SpdDataWrite answers for data at 0x50 to 0x57 alone; the refusal adds the write-protection
+// addresses. `data` and `write` mean what they do in kOperations.
+TEST(RealHardwareTool, SetGetDumpAndCallAreJudgedAtEveryAddress) {
+  struct Case {
+    const char *name;
+    Tool tool;
+    char mode;
+    std::vector<uint16_t> values;
+    bool data;
+    bool write;
+  };
+  const Case cases[] = {
+      {"set with VALUE", Tool::kSet, 'b', {1}, true, true},
+      {"set without VALUE (a send byte)", Tool::kSet, 'b', {}, false, true},
+      {"call", Tool::kCall, 'b', {1}, true, true},
+      {"get b", Tool::kGet, 'b', {}, false, true},
+      {"get c (a send byte, then a receive byte)", Tool::kGet, 'c', {}, false, true},
+      {"get r (a receive byte)", Tool::kGet, 'r', {}, false, false},
+      {"dump", Tool::kDump, 'b', {}, false, true},
+  };
+  for (const Case &c : cases) {
+    for (unsigned address = 0; address < 0x80; ++address) {
+      ToolCommand command;
+      command.tool = c.tool;
+      command.address = static_cast<uint8_t>(address);
+      command.mode.kind = c.mode;
+      command.values = c.values;
+      const bool data_write = c.data && InSpdRange(address);
+      EXPECT_EQ(SpdDataWrite(command), data_write) << c.name << " at address " << address;
+      EXPECT_EQ(SpdWriteRefusal(command).has_value(),
+                data_write || (c.write && InWriteProtectionRange(address)))
+          << c.name << " at address " << address;
+    }
+  }
+}
+
 // Addresses 0x30 to 0x35 are refused for anything that puts a write on the bus. A get with a
 // command counts, because SMBus sends the command byte in a write phase before reading; a receive
 // byte has no such phase.
@@ -120,6 +227,13 @@
   // Starting at 0x36 skips 0x30 to 0x35, so the same quick-write probe is accepted. Without this
   // line the scan covers them and is refused.
   quick_above.first = 0x36;
+  // The upper end counts too: 0x2f stops short of the range, 0x30 touches its first address.
+  ToolCommand quick_below = quick;
+  quick_below.last = 0x2f;
+  ToolCommand quick_touching = quick;
+  quick_touching.last = 0x30;
+  ToolCommand receive = make(Tool::kDetect, 0);
+  receive.probe = ProbeMethod::kReceiveByte;
   const Case cases[] = {
       {"set 0x31 (set write protection)", make(Tool::kSet, 0x31), true},
       {"set 0x33 (clear it)", make(Tool::kSet, 0x33), true},
@@ -132,6 +246,9 @@
       {"detect, reading 0x30-0x37", make(Tool::kDetect, 0), false},
       {"detect -q over 0x30-0x35", quick, true},
       {"detect -q from 0x36", quick_above, false},
+      {"detect -q up to 0x2f", quick_below, false},
+      {"detect -q up to 0x30", quick_touching, true},
+      {"detect with receive bytes over 0x30-0x35", receive, false},
   };
   for (const Case &c : cases) {
     const auto refusal = SpdWriteRefusal(c.command);
